The supplier dialog and the movement list of an article can only be searched by eye. With many suppliers, or years of movements, finding one row means scrolling or sorting.

Both windows need a search above the list: typing one or more words marks a matching row, the user can step to further matches, and the number of matches is shown. When nothing matches, no row stays marked. The supplier dialog opens with the cursor in the search.

Searching must not overwrite an unsaved movement edit. A freshly loaded movement must not count as edited.

Both windows put a `ListenAnsicht` over a `ListGrid` and offer nothing to find a row with. In `LieferantDialog` the view goes straight into the layout and the buttons follow. In `LagerbewegungenFenster` the tab widget with the view takes all the stretch and the edit fields come below it. Anyone who knows part of a name or a document number still has to read the rows until it turns up.

The need is the same in both places, so I write one small widget, `Suchleiste`, in an anonymous namespace of this file and use it twice. It holds the input, two buttons for the previous and next match, and a label for the count. The header stays as it is, which means no new members in the dialogs. The movement window therefore finds its bar again by object name, the same way the dialogs already find their inputs through `findChild`.

The grid's own search helpers look tempting, but they do not fit. `BG_FindInCellNoEx` finds a part of a cell but respects letter case, while `BG_FindInCellEx` ignores case but wants the whole cell. Both work on one column and return the first row from the top, so neither can step onwards. I compare through `QString::contains` with `Qt::CaseInsensitive` instead, which also treats "SÜD" and "süd" as equal.

A user often remembers two fragments from different columns, such as part of a name and a town. So the typed text is split into words, and a row matches when each word occurs somewhere in its visible cells. The cells are joined with a line break between them. Because `simplified()` removes line breaks from the typed text, a word can never match across the border of two cells. Columns of width 0 are skipped. The record keys are hidden there, and a match on a number nobody can see would only confuse.

I considered filtering the list, meaning removing the rows that do not match. The grid owns its rows, and the movement window reads its key and its kind from them, so a filter would have to refill the grid on every keystroke and remember what it took out. Marking a row through `AuswahlSetzen` leaves the content alone and uses the path the program already uses to select a row and scroll it into view.

While the user types, the marked row stays as long as it still matches. Otherwise the next match below it is taken, wrapping round at the end. Suppose the suppliers are "Glas Süd" in Bremen, "Reifen Nord" in Bremen and "Reifen Süd" in Kassel, in rows 0 to 2, with no other visible text. Typing "re" marks row 0, because "Bremen" contains it, and the label reads "1 von 3". "rei" moves to row 1 with "1 von 2", and "reifen k" moves to row 2 with "1 von 1". Under the present lines none of this input has anywhere to go.

The case without a match matters most in the supplier dialog. If the user goes on to "reifen kx" and the old mark stayed, Enter could take over a supplier that has nothing to do with the typed text. So the selection is cleared and the label says "kein Treffer". The program already deals with an unmarked list there: the core refuses the take-over and the dialog stays open.

Stepping uses one function that walks from the selection in the given direction, wraps, and gives -1 when no row matches. With no selection, a forward step begins at row 0 and a backward step at the last row. An empty grid never enters the loop, so there is no remainder by zero. With an empty search every row matches, and the arrow keys in the input then simply move through the list. That is useful because the supplier dialog now starts with the cursor in the input rather than in the list.

Enter needs care. In a `QDialog` any auto-default push button can become the default button, and the two new buttons come early in the focus chain. I switch their auto default off, so Enter in the supplier search should still reach "&Übernehmen". The Tab order is set so that the list follows the search bar, as it does on screen.

The movement window has a hazard the supplier dialog lacks. A match selects another row, `zeileGewaehlt` loads it, and a quantity the user has just typed is gone. Clicking another row does that today, but a click is a deliberate choice, whereas one letter in a search box is not. So `zustand` locks the bar while `MyProg.Lagerbewegung.Changed` is set, and a tooltip says why. The `textEdited` handler already calls `zustand` after each keystroke, so the lock takes effect at once.

That lock makes the flag's lifetime important. In `zeileGewaehlt` only the branch that empties the fields resets the slot; the branch that loads a row does not touch `Changed` itself. Whether `SetLagerBewegung` clears it still has to be checked. If it does not, a quantity changed from "1,00" to "3,00" and then abandoned by clicking another row would leave `Changed` at 1, with "Ä&ndern" enabled for a manual movement nobody has edited and the search locked for no reason. I set `Changed` to 0 once the fields are loaded, since at that moment they hold only what the list gave them.

The count can go stale when the selection moves by a click or after a sort, so the bar recounts whenever the view reports a changed selection. After a reload that may not be enough: the view may report the lost selection while the grid is still being filled. `laden` therefore asks for a recount itself after `zeileGewaehlt(-1)`. Each count walks the whole list, which I accept for lists of this kind.

The bar fetches the grid through `ansicht_->Grid()` each time and returns when that is null. The grid is a member of the dialog and goes before the child widgets do, so a stored reference could outlive it. The model behind the view is told when the grid goes away, and asking the view is the safe way to benefit from that.

Tests can reach the parts by object name, and in the movement window `Eingabe("Suche")` returns the input. They should pin down that words from two columns find the right row regardless of case, that stepping wraps both ways, and that a text without a match leaves `Auswahl()` at -1. For the movement window they should check that typing in "Menge" disables the bar, and that selecting another row enables it again with "Ä&ndern" disabled. Opening either window must still mark no row.

@@ -6,6 +6,8 @@
  * movements of article id_a_ and loads the selected row into its edit fields. It records user
  * edits in MyProg.Lagerbewegung.Changed, while laedt_ keeps its own field filling from counting as
  * an edit, and it enables change and delete only for manual movements.
+ * Both lists have a Suchleiste above them, which marks the rows that contain the typed words. In
+ * LagerbewegungenFenster it is locked while an edit is pending.
  */
 #include "articles/ui/lagerdialoge.h"
 
@@ -19,12 +21,171 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+// The search above a list. A row is a hit when each typed word occurs in one of its visible cells,
+// in any letter case. Typing marks a hit in the grid, the buttons and the arrow keys step through
+// the hits, and without a typed word they step through all rows.
+class Suchleiste : public QWidget {
+  public:
+    Suchleiste(ListenAnsicht *ansicht, QWidget *parent);
+    // Shows the place of the selected row among the hits, or the number of hits.
+    void Anzeigen();
+    // Locks the bar while a jump to another row would lose typed values.
+    void Sperren(bool gesperrt);
+
+  private:
+    void suchen();
+    void springen(int schritt);
+    void taste(Qt::Key key, int schritt);
+    bool passt(const ListGrid &liste, int zeile) const;
+    int naechster(const ListGrid &liste, int schritt) const;
+
+    ListenAnsicht *ansicht_;
+    QLineEdit *feld_;
+    QLabel *treffer_;
+    QStringList worte_;
+};
+
+Suchleiste::Suchleiste(ListenAnsicht *ansicht, QWidget *parent) : QWidget(parent), ansicht_(ansicht) {
+    setObjectName(QStringLiteral("Suchleiste"));
+    feld_ = new QLineEdit(this);
+    feld_->setObjectName(QStringLiteral("Suche"));
+    feld_->setPlaceholderText(QStringLiteral("Ein oder mehrere Wörter aus der Zeile"));
+    feld_->setClearButtonEnabled(true);
+    setFocusProxy(feld_);
+    auto *beschriftung = new QLabel(QStringLiteral("&Suchen:"), this);
+    beschriftung->setBuddy(feld_);
+    auto *zurueck = new QPushButton(QStringLiteral("&Zurück"), this);
+    zurueck->setObjectName(QStringLiteral("SucheZurueck"));
+    auto *weiter = new QPushButton(QStringLiteral("&Weiter"), this);
+    weiter->setObjectName(QStringLiteral("SucheWeiter"));
+    // Enter belongs to the dialog's own buttons, never to the two steps.
+    for (QPushButton *k : {zurueck, weiter})
+        k->setAutoDefault(false);
+    treffer_ = new QLabel(this);
+    treffer_->setObjectName(QStringLiteral("SucheTreffer"));
+    treffer_->setMinimumWidth(90);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(beschriftung);
+    layout->addWidget(feld_, 1);
+    layout->addWidget(zurueck);
+    layout->addWidget(weiter);
+    layout->addWidget(treffer_);
+    // The view was created first, but stands below the bar.
+    setTabOrder(weiter, ansicht_);
+
+    connect(feld_, &QLineEdit::textChanged, this, [this] { suchen(); });
+    connect(zurueck, &QPushButton::clicked, this, [this] { springen(-1); });
+    connect(weiter, &QPushButton::clicked, this, [this] { springen(1); });
+    taste(Qt::Key_Up, -1);
+    taste(Qt::Key_Down, 1);
+    // A click into the list or a sort moves the selected row among the hits.
+    connect(ansicht_, &ListenAnsicht::AuswahlGeaendert, this, [this] { Anzeigen(); });
+}
+
+void Suchleiste::taste(Qt::Key key, int schritt) {
+    auto *kuerzel = new QShortcut(QKeySequence(key), feld_);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    connect(kuerzel, &QShortcut::activated, this, [this, schritt] { springen(schritt); });
+}
+
+bool Suchleiste::passt(const ListGrid &liste, int zeile) const {
+    if (worte_.isEmpty())
+        return true;
+    // The line break keeps a word from matching across two cells; hidden columns do not count.
+    QString reihe;
+    for (int spalte = 0; spalte < liste.Spalten(); ++spalte) {
+        if (liste.Breite(spalte) <= 0)
+            continue;
+        reihe += U(std::string(liste.Zelle(zeile, spalte)));
+        reihe += QLatin1Char('\n');
+    }
+    return std::all_of(worte_.begin(), worte_.end(),
+                       [&reihe](const QString &wort) { return reihe.contains(wort, Qt::CaseInsensitive); });
+}
+
+// The next hit from the selected row in the direction of schritt (1 or -1), going round at the
+// ends; the selected row itself comes last. -1 when no row is a hit.
+int Suchleiste::naechster(const ListGrid &liste, int schritt) const {
+    const int zeilen = liste.Zeilen();
+    int zeile = liste.Auswahl();
+    if (zeile < 0)
+        zeile = schritt > 0 ? -1 : zeilen;
+    for (int i = 0; i < zeilen; ++i) {
+        zeile = (zeile + schritt + zeilen) % zeilen;
+        if (passt(liste, zeile))
+            return zeile;
+    }
+    return -1;
+}
+
+void Suchleiste::suchen() {
+    worte_ = feld_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ListGrid *liste = ansicht_->Grid();
+    if (!liste)
+        return;
+    // The selected row stays while it is a hit. Without any hit the selection is cleared, so no
+    // row is taken that does not fit the typed text.
+    if (!worte_.isEmpty() && (liste->Auswahl() < 0 || !passt(*liste, liste->Auswahl())))
+        liste->AuswahlSetzen(naechster(*liste, 1));
+    Anzeigen();
+}
+
+void Suchleiste::springen(int schritt) {
+    ListGrid *liste = ansicht_->Grid();
+    if (!liste)
+        return;
+    const int zeile = naechster(*liste, schritt);
+    if (zeile >= 0)
+        liste->AuswahlSetzen(zeile);
+}
+
+void Suchleiste::Anzeigen() {
+    const ListGrid *liste = ansicht_->Grid();
+    if (!liste || worte_.isEmpty()) {
+        treffer_->clear();
+        return;
+    }
+    int gesamt = 0, stelle = 0;
+    for (int zeile = 0; zeile < liste->Zeilen(); ++zeile) {
+        if (!passt(*liste, zeile))
+            continue;
+        ++gesamt;
+        if (zeile == liste->Auswahl())
+            stelle = gesamt;
+    }
+    if (gesamt == 0)
+        treffer_->setText(QStringLiteral("kein Treffer"));
+    else if (stelle > 0)
+        treffer_->setText(QStringLiteral("%1 von %2").arg(stelle).arg(gesamt));
+    else
+        treffer_->setText(QStringLiteral("%1 Treffer").arg(gesamt));
+}
+
+void Suchleiste::Sperren(bool gesperrt) {
+    setEnabled(!gesperrt);
+    setToolTip(gesperrt ? QStringLiteral("Erst die Änderung speichern oder eine andere Zeile wählen.") : QString());
+}
+
+// The bar of a window, found by its object name; the window must have created one.
+Suchleiste *suchleiste(const QWidget *fenster) {
+    return static_cast<Suchleiste *>(fenster->findChild<QWidget *>(QStringLiteral("Suchleiste")));
+}
+} // namespace
 
 LieferantDialog::LieferantDialog(ArtikelForm &form, QWidget *parent) : QDialog(parent), form_(form) {
     setWindowTitle(QStringLiteral("Lieferant wählen"));
@@ -34,6 +195,8 @@
     AddAllLieferantenInList(liste_);
     auto *layout = new QVBoxLayout(this);
     auto *ansicht = new ListenAnsicht(liste_, this);
+    auto *suche = new Suchleiste(ansicht, this);
+    layout->addWidget(suche);
     layout->addWidget(ansicht);
     auto *knoepfe = new QDialogButtonBox(this);
     auto *ok = knoepfe->addButton(QStringLiteral("&Übernehmen"), QDialogButtonBox::AcceptRole);
@@ -45,6 +208,8 @@
     connect(ok, &QPushButton::clicked, this, [this] { Uebernehmen(); });
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ansicht, &QTableView::doubleClicked, this, [this] { Uebernehmen(); });
+    // The dialog opens ready for typing a part of the supplier's name.
+    suche->setFocus();
 }
 
 void LieferantDialog::Uebernehmen() {
@@ -142,6 +307,7 @@
     auto *tabs = new QTabWidget(this);
     ansicht_ = new ListenAnsicht(liste_, tabs);
     tabs->addTab(ansicht_, QStringLiteral("Lagerbewegungen dieses Artikels"));
+    layout->addWidget(new Suchleiste(ansicht_, this));
     layout->addWidget(tabs, 1);
 
     auto *box = new QGroupBox(QStringLiteral("Lagerbewegung"), this);
@@ -155,7 +321,8 @@
     datum_ = datumZeile(form, "", box);
     layout->addWidget(box);
     // textEdited fires for typing only, not for setText, and laedt_ also blocks the change mark
-    // while a row is being loaded; the button state is refreshed after every keystroke.
+    // while a row is being loaded; the state of the buttons and of the search bar is refreshed
+    // after every keystroke.
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{bezeichnung_, menge_, preis_, datum_})
         connect(e, &QLineEdit::textEdited, this, [this] {
             if (!laedt_)
@@ -183,7 +350,8 @@
     connect(loeschen_, &QPushButton::clicked, this, [this] { Loeschen(); });
     connect(beenden, &QPushButton::clicked, this, &QDialog::accept);
     connect(ansicht_, &ListenAnsicht::AuswahlGeaendert, this, [this](int z) { zeileGewaehlt(z); });
-    // Loading runs last because zeileGewaehlt and zustand use every edit and button created above.
+    // Loading runs last because zeileGewaehlt and zustand use every edit and button created above,
+    // and the search bar.
     laden();
 }
 
@@ -196,6 +364,8 @@
     // row -1.
     AddAllLagerInList(liste_, id_a_);
     zeileGewaehlt(-1);
+    // The typed search words stay, so their hits are counted again over the refilled rows.
+    suchleiste(this)->Anzeigen();
 }
 
 void LagerbewegungenFenster::zeileGewaehlt(int zeile) {
@@ -209,6 +379,8 @@
         menge_->setText(U(f.Menge));
         preis_->setText(U(f.Preis));
         datum_->setText(U(f.Datum));
+        // The fields now hold the stored values, so an edit of the row left before is over.
+        MyProg.Lagerbewegung.Changed = 0;
     } else {
         for (QLineEdit *e : std::initializer_list<QLineEdit *>{nummer_, bezeichnung_, menge_, preis_, datum_})
             e->clear();
@@ -226,6 +398,9 @@
     const bool manuell = zeile >= 0 && LagerbewegungManuell(liste_.Zelle(zeile, 6));
     aendern_->setEnabled(manuell && MyProg.Lagerbewegung.Changed);
     loeschen_->setEnabled(manuell);
+    // A hit would load another movement over the typed values, so the search waits until they are
+    // saved or the user picks another row in the list.
+    suchleiste(this)->Sperren(MyProg.Lagerbewegung.Changed != 0);
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{bezeichnung_, menge_, preis_, datum_})
         e->setEnabled(manuell);
 }
